Fonts that the import rewrites when it stores them are not found again under the name or charset the document uses. A font declared with a name that gets replaced, or with a charset that gets mapped to another, is stored in its settled form. FontIndexByName and FindOrAddFont then miss it when asked with the original values, and append another record. Runs can end up on a plain default record instead of the declared font, and repeated look-ups grow the list with duplicates. Both look-ups should return the stored record in these cases. Requests that already match must keep their present result.

AppendFontRecord calls SetAlternativeNames before it stores a record, and the comment on SetAlternativeNames says that this settles charset, weight, pitch and sometimes the face name. So what lies in records_ is not always what the caller passed in. The two look-ups that return zero-based indexes, FontIndexByName and FindOrAddFont, compare against the raw request instead. Whenever normalisation has changed the name or the charset, they search for something that the list no longer contains.

In FindOrAddFont the mismatch is easy to follow. The visitor accepts a record only when r.MatchesName(name) holds and r.charset equals current.charset. On a miss the function appends current through AppendFontRecord, which normalises the copy it stores. If normalisation alters the charset, the same current misses again on the next call, because the stored record carries the new charset and current still carries the old one. Every such call therefore adds another record.

Charset 78 gives a concrete example, since SetAlternativeNames maps it to kCharsetShiftJis, which is 128. Take an empty list and a current record named "Test" with charset 78. Today the first call appends a record at index 0, stored with charset 128. The second call reaches index 0, compares 128 with 78, rejects it and appends index 1. With the new lines the raw search still fails on the second call, but the normalised copy has charset 128, so the second search accepts index 0 and nothing is added.

FontIndexByName ignores the charset, so only a replaced face name hurts it. Suppose the font table declares "Zapf Dingbats" and normalisation stores it as "ZapfDingbats" with the symbol charset, which I expect from the table of special names but still want to confirm with a test. A run that asks for "Zapf Dingbats" finds no record today and gets FontRecord::Default(cut), whose charset is 0. That is worse than a duplicate, because the text then refers to a font without the symbol charset. With the new lines the miss leads to a look-up of the stored spelling, and the index of the declared record comes back.

I considered normalising the request first and searching only for that form, as a single search would be simpler. That would change results that are right today. FontIndexByName pushes plain default records without normalising them, so a raw name or charset can really be in the list, and a request that equals it must still find it. I therefore keep the raw search first and try the normalised form only after it fails. A request that matches today never reaches the second step.

Another way would be to let FontIndexByName append a normalised record on a miss. That would change the charset and name of the records it creates, and its callers get a default record with the requested name when nothing matches. I leave that as it is, so a name that is unknown in both forms still yields FontRecord::Default(cut) and one step of revision_.

In FontIndexByName the second step needs just the byFace_ chain of the settled name. The charset plays no part there, so the head of that chain is the first record in list order with that name. If normalisation leaves the name alone, First gives NameChains::kNone, because the search before it has already looked under the same name, and the function appends as before. An empty name also gives kNone and ends in the same append. The result is stored with lastName_ and lastNamedIndex_ like any other, so an immediate repeat of the name does not have to search again.

FindOrAddFont needs both chains and the charset comparison in each search, so I put the search into a local lambda that takes the record to look for. It runs once with a copy of current and, on a miss, once more after SetAlternativeNames(false) on that copy. The false argument is the one the append in this function uses, so the copy goes through the same normalisation as the stored record. The member current itself is not touched, and a miss in both forms still appends current. The pitch fill-in reads from the copy that matched, which for a raw match has the same value as current.

Both look-ups now rely on normalisation being repeatable, because the copy must come out the way the stored record did. I want that stated next to SetAlternativeNames, since someone adding a special name could otherwise break the look-ups without noticing. The comment on AppendFontRecord should also say that the stored name and charset can differ from those passed in.

A test should call FindOrAddFont twice with charset 78 and expect the same index and one record. A second test should append "Zapf Dingbats", ask FontIndexByName for that name and expect index 0 with the symbol charset. I would also pin that a plain record created by FontIndexByName is still found by its raw name, and that a name unknown in both forms still appends a default record.

@@ -194,7 +194,8 @@
 
 // Brings charset, weight, pitch and sometimes the face name into the form the look-ups expect. It
 // must run before the record enters the list, since the name chains read the names once and do not
-// notice later changes.
+// notice later changes. The look-ups also run it on a copy, to learn under which name and charset
+// a font was stored, so running it again on its own result must change nothing.
 void FontRecord::SetAlternativeNames(bool keepCharset) {
     altNameRow_ = 0;
     uint8_t mapped = charset == 78 ? kCharsetShiftJis : charset;
@@ -299,6 +300,8 @@
 
 // Returns the new count, which is the record's one-based number; callers that need an index
 // subtract one. The names are settled first because CompleteCharsetInfo looks the face up by them.
+// The stored name and charset can therefore differ from those passed in; a look-up that misses
+// with the values it was given has to try the settled ones before it adds a record.
 uint32_t ImportFonts::AppendFontRecord(FontRecord record, bool keepCharset) {
     record.SetAlternativeNames(keepCharset);
     record.CompleteCharsetInfo();
@@ -421,8 +424,9 @@
     return false;
 }
 
-// Returns a zero-based index, unlike FindOrAddFontByName. The charset plays no part in the match,
-// and an unknown name gets a plain default record that has not been normalised.
+// Returns a zero-based index, unlike FindOrAddFontByName. The charset plays no part in the match.
+// A name without a match is tried once more as the normalisation would store it, and one unknown
+// in that form too gets a plain default record that has not been normalised.
 uint32_t ImportFonts::FontIndexByName(std::u16string_view name) {
     // The stored face name holds at most 31 characters, so a longer name is
     // looked up by what would be stored for it.
@@ -440,9 +444,16 @@
             found = i;
             return records_[i].MatchesName(cut);
         })) {
-        records_.push_back(FontRecord::Default(cut));
-        ++revision_;
-        found = static_cast<uint32_t>(records_.size() - 1);
+        // The font may be in the list under the name that replaced this one. If the name is not
+        // replaced, its chain is known to be empty and First gives kNone.
+        FontRecord settled = FontRecord::Default(cut);
+        settled.SetAlternativeNames(false);
+        found = byFace_.First(records_, settled.FaceName());
+        if (found == NameChains::kNone) {
+            records_.push_back(FontRecord::Default(cut));
+            ++revision_;
+            found = static_cast<uint32_t>(records_.size() - 1);
+        }
     }
     lastName_.assign(cut);
     lastNamedIndex_ = found;
@@ -482,26 +493,35 @@
 }
 
 // Looks for current by either name form together with its charset, and returns a zero-based index.
-// A match without pitch and family takes them from current.
+// Without a match for current as it stands, its normalised form is looked up before a record is
+// added, since that is the form AppendFontRecord stores. A match without pitch and family takes
+// them from the form that found it.
 uint32_t ImportFonts::FindOrAddFont() {
     SyncNameIndex();
-    const std::u16string_view name = current.FaceName();
     uint32_t found = 0;
-    const uint32_t hash = NameChains::NameHash(name);
-    if (VisitMerged(byFace_.First(records_, name, hash), byAlt_, byAlt_.First(records_, name, hash),
-                    [&](uint32_t i) {
-            FontRecord& r = records_[i];
+    const auto find = [&](const FontRecord& font) {
+        const std::u16string_view name = font.FaceName();
+        const uint32_t hash = NameChains::NameHash(name);
+        return VisitMerged(byFace_.First(records_, name, hash), byAlt_,
+                           byAlt_.First(records_, name, hash), [&](uint32_t i) {
+            const FontRecord& r = records_[i];
             found = i;
-            return r.MatchesName(name) && r.charset == current.charset;
-        })) {
-        FontRecord& r = records_[found];
-        if (r.pitchAndFamily == 0 && current.pitchAndFamily != 0) {
-            r.pitchAndFamily = current.pitchAndFamily;
-            ++revision_;
-        }
-        return found;
-    }
-    return AppendFontRecord(current, false) - 1;
+            return r.MatchesName(name) && r.charset == font.charset;
+        });
+    };
+    FontRecord wanted = current;
+    bool matched = find(wanted);
+    if (!matched) {
+        wanted.SetAlternativeNames(false);
+        matched = find(wanted);
+    }
+    if (!matched) return AppendFontRecord(current, false) - 1;
+    FontRecord& r = records_[found];
+    if (r.pitchAndFamily == 0 && wanted.pitchAndFamily != 0) {
+        r.pitchAndFamily = wanted.pitchAndFamily;
+        ++revision_;
+    }
+    return found;
 }
 
 // Run this after the document's fonts are in the list, so that matching records are reused.
